Cancelling the converter window after OK has been pressed only half works. A cancel that arrives before any conversion has begun still lets the open documents be converted. Closing the window from its title bar does not stop the folder walk at all. Whichever way it is cancelled, the run then stores the choices and ends as accepted. A cancel during the run, by button, Escape or title bar, should start no further stage of work and leave the stored choices alone. The window's result should stay rejected. Files already handled should still be reported.

BitBtn2Click does its work on the GUI thread and lets events in while it runs: once right after the controls are locked, and again before each file of the folder walk. SpeedButton2 stays enabled so that the user can cancel at those moments. The handler behind it, BitBtn1Click, sets Dzialaj to false and calls reject(). The only use the run makes of that flag is the dzialaj callback given to SzukajPRG, so the rest of BitBtn2Click behaves as if nothing had happened.

That causes three faults. The first processEvents call can deliver a click on SpeedButton2, and the next statements read the code pages and go on to the documents regardless. After the walk, the registry key is opened and the choices are written even though the user cancelled. Finally accept() runs on a dialog that has already been rejected, so its result changes from Rejected to Accepted and both signals are sent.

The title bar is worse. QDialog answers a close event by calling reject() itself, which never passes through BitBtn1Click, so Dzialaj stays true. The window disappears while the walk carries on through every subfolder. The comment on keyPressEvent already recognises this danger for Escape and avoids QDialog's handler because of it, but the close button has no such protection.

I want one place that clears the flag however the window is rejected. Overriding reject() or closeEvent() would need a declaration in the header, whereas the rejected signal is already available. A connection in the constructor sets Dzialaj to false for the button, for Escape and for the title bar alike. BitBtn1Click then only has to call reject(). The signal is emitted synchronously inside that call, so the walk further up the call stack sees the new value at its next check.

Testing !Dzialaj directly in BitBtn2Click would be wrong. The member starts as false and is probably set to true only when the window is shown, so a run started on a window that was never shown would look cancelled and do nothing. Setting it to true at the start would instead override a value somebody had set on purpose. I therefore remember its value on entry and treat only a fall from true to false as a cancel. A run that begins with false goes on exactly as it does now.

Take a window shown with CheckBox4 ticked and ISO 8859-2 as the target, where the cancel is already queued when OK is handled. Today processEvents runs the cancel, Dzialaj becomes false, KodowanieDo is set to 1 and the document is converted anyway; the result ends as Accepted. With the check after processEvents, dzialalo is true and Dzialaj is false, so the method returns before the code pages are read. The document keeps its text and the result stays Rejected.

Now take a folder holding a.htm and a subfolder holding b.htm, with the title bar used while a.htm is being announced. Today the callback still returns true, so b.htm is converted as well, the choices are written and the result is Accepted. With the connection in place the callback returns false and the subfolder is not entered. The walk's contract is that false means no further folder, so a.htm is still handled, and that remains the granularity of a cancel. Throwing out of naPlik to stop sooner would depend on how the walk copes with exceptions, so I leave that alone.

I also test for a cancel before the walk, because the question about lost characters runs an event loop. The box is normally modal, but the check costs nothing and keeps the walk from starting for a window that is already gone. Declining the question is a different matter: it spares the open documents and still lets the folder be converted, and that distinction stays.

The report after the walk should survive a cancel, since files may already have been rewritten and some may have failed. By then, though, the converter window is hidden, so a message box belonging to it would have no window on screen behind it. In that case I give the report the main window as its parent when there is one. The controls locked at the start stay locked on a cancelled run, just as they already do on a completed one.

Tests should cover a cancel waiting at the first processEvents, with the document's text and the stored values unchanged, and a close() during the walk, with the subfolder's file untouched and the result Rejected. The second case should also check that the report is still shown. An uncancelled run must still store its choices and end as Accepted, and so must a run on a window that was never shown, because that is the case the remembered starting value protects.

@@ -3,8 +3,9 @@
  * go. Showing it restores the stored choices and starts a timer, whose fourth tick fills the code
  * page lists. OK then takes the two code pages from the lists, converts the documents, marks the
  * current one if asked, walks the folder, stores the choices and closes. Event processing goes on
- * during the question and the folder walk, so Dzialaj carries a cancel into the walk and documents
- * are checked again after the question.
+ * at the start of that work, during the question and during the folder walk, so documents are
+ * checked again after the question. However the window is rejected, Dzialaj carries the cancel into
+ * the work, which then starts no further stage, stores no choices and leaves the window rejected.
  */
 #include "tools/code_page_converter/tkonwerter.h"
 
@@ -101,6 +102,10 @@
     connect(SpeedButton9, &QPushButton::clicked, this, &TKonwerter::SpeedButton9Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TKonwerter::BitBtn2Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TKonwerter::BitBtn1Click);
+    // Every way of cancelling ends in reject(), the title bar's close button included, so the flag
+    // is cleared here. BitBtn2Click may still be running further up the call stack, and hiding the
+    // window does not end it.
+    connect(this, &QDialog::rejected, this, [this] { Dzialaj = false; });
     // The filter sees a key before the widget does, so Escape and Enter act on the window even
     // while a list or CheckBox1 has the focus.
     for (QWidget *w :
@@ -292,7 +297,14 @@
     for (QWidget *w : std::initializer_list<QWidget *>{CheckBox4, CheckBox1, CheckBox2, CheckBox3, Edit1, SpeedButton9,
                                                        SpeedButton1, ComboBox1, ComboBox2})
         w->setEnabled(false);
+    // Dzialaj may be false from the start, as in a window never shown, so only its fall from true
+    // during this run counts as a cancel.
+    const bool dzialalo = Dzialaj;
+    const auto anulowano = [this, dzialalo] { return dzialalo && !Dzialaj; };
     QApplication::processEvents();
+    // A cancel that was waiting arrives above, before anything has been converted.
+    if (anulowano())
+        return;
     // Looked up by name because "-DETEKCJA-" has to give -1, whereas its index in the list is 0.
     KodowanieZ = tools::kodowanieZNazwy(ComboBox1->currentText());
     KodowanieDo = cp::KodowanieWZakresie(ComboBox2->currentIndex());
@@ -328,8 +340,9 @@
     } else if (aktualny && m_kontekst.kodowania && !dokumenty.isEmpty())
         m_kontekst.kodowania->Zmien_Kodowanie(aktualny->Kodowanie);  // the status panel and letters
     // Does not depend on konwertowane: refusing the question spares the open documents, but the
-    // folder is still converted.
-    if (CheckBox3->isChecked()) {
+    // folder is still converted. A cancel of the whole window is another matter: the walk is then
+    // not begun.
+    if (CheckBox3->isChecked() && !anulowano()) {
         const tools::KatalogIMaska km = tools::rozdzielSciezke(Edit1->text());
         tools::KonwersjaKatalogu k;
         k.zrodlo = KodowanieZ;
@@ -354,10 +367,19 @@
         if (!wynik.bledy.isEmpty() && okno)
             tekst += QStringLiteral("\n") + okno->komunikat(shell::SlotKonwerterBledy).arg(wynik.bledy.size())
                      + QStringLiteral("\n") + wynik.bledy.join(QLatin1Char('\n'));
-        platform::dialogs().show(this, windowTitle(), tekst,
+        // The report is given after a cancel too, since files may already have been rewritten. This
+        // window is hidden by then, so the main window takes its place as the parent.
+        QWidget *rodzic = this;
+        if (anulowano() && okno)
+            rodzic = okno->okno();
+        platform::dialogs().show(rodzic, windowTitle(), tekst,
                                  wynik.bledy.isEmpty() ? platform::MessageKind::Information
                                                        : platform::MessageKind::Warning);
     }
+    // A cancelled run ends like a window cancelled before OK: the stored choices stay as they were,
+    // and so does the Rejected result, which accept() would overwrite.
+    if (anulowano())
+        return;
     platform::Registry rejestr(m_kontekst.klucz);
     // The key is opened for writing and created when absent, so the first use has somewhere to
     // store the choices.
@@ -371,9 +393,7 @@
 
 void TKonwerter::BitBtn1Click()
 {
-    // Cleared before closing because SzukajPRG may still be running further up the call stack, and
-    // closing the window does not end it.
-    Dzialaj = false;
+    // The rejected signal clears Dzialaj before this call returns.
     reject();
 }
 
@@ -400,6 +420,6 @@
     return QDialog::eventFilter(obj, event);
 }
 
-// QDialog's own handler is not called, since its Escape would close the window without clearing
-// Dzialaj.
+// QDialog's own handler is not called, so that Escape and Enter do the same here as in the lists,
+// whose keys ComboBox1KeyPress takes too.
 void TKonwerter::keyPressEvent(QKeyEvent *event) { ComboBox1KeyPress(event); }
